rayToRectangle is meant to return a ray that ends on the edge of the rectangle, but it only chooses the side reliably when the starting point is inside or on the edge. From a point above the rectangle, a ray aimed straight down can come back enormously long. A ray aimed away from the rectangle still gets a length, although it never reaches an edge. Please support starting points outside the rectangle: the ray should end where it leaves the rectangle, and a ray that misses should give a zero vector. Results for points inside or on the edge must stay the same.

rayToRectangle chooses a side by comparing the angle with the angles of the four corners, tl, tr, bl and br, which come from std::atan2 relative to the point. From inside the rectangle this works, because the corners lie all around the point and tl and tr are positive while bl and br are negative. The branches silently rely on that ordering. When the point is above the rectangle, rect.top - y is negative, so tl and tr become negative too, and the condition angle >= tl accepts directions that have nothing to do with the left side.

Take a rectangle with left -50, top 50, right 50 and bottom -50, and the point (0, 80) with the angle -pi/2. Here tl is about -2.60 and tr about -0.54. The first condition fails because the angle, about -1.57, is less than tr, and the second succeeds because the angle is greater than tl. The scale is therefore 50 divided by the absolute cosine, which is about 4.4e-8 in float, so it comes to roughly 1.1e9. The correct ray leaves through the bottom after 130 units.

The second weakness is a ray that misses. From (-80, 0) with the angle pi, the ray points away from the same rectangle, yet angle <= bl holds, because pi as a float lies just above PI and is wrapped to about -pi, and the scale becomes 30. The ray then ends at x = -110, which is on no edge at all. Not every outside point goes wrong: from (-80, 0) with the angle 0, the last branch gives 130, which is the distance to the right side. So the failure depends on where the point lies, and a caller can hardly predict it.

A ray that crosses the rectangle from outside meets the edge twice, so I have to decide where it ends. I choose the place where it leaves, because that agrees with the results from inside. From (0, 50), on the top edge, straight down already gives 100, to the bottom. If the ray stopped at the near side, moving the point slightly above the top would shorten it to almost nothing. With the far side, a point at y = 51 gives 101. For a miss I return length 0, since no point on the edge can be named and the vector stays finite.

Reordering the corner comparisons for outside points would need separate cases for above, below and the diagonal positions. Clipping the ray against the horizontal and the vertical span is shorter and treats all of these alike. clipToSpan narrows an interval of distances on one axis and reports whether anything is left, and leavingDistance applies it to both axes. For (0, 80) and -pi/2, the vertical span narrows the interval to 30 through 130, so the scale is 130. For (-80, 0) and pi, the horizontal span puts the leaving distance at -30, below the starting value 0, so the scale is 0.

A direction component of exactly zero needs its own case in clipToSpan, because dividing by it could give infinities or NaN. The ray then runs parallel to that span, and only the starting coordinate decides. I do the clipping in double, in keeping with wrapAngle. A ray that runs exactly along the line of a side can still count as a hit or a miss depending on how the float cosine or sine rounds, and I accept that without adding a tolerance.

Inside points must keep their results exactly, so liesOutside uses strict comparisons and the existing branches remain in their order behind it. A point on the edge is not outside, and neither is a point whose coordinates are both NaN, so both still take the old path. The launcher's claw passes its own position and area to rayToRectangle. Whether that position can ever lie outside the area still has to be checked, because such a call can now get a different length.

A test should pin down the two failing examples, with a small tolerance for the downward ray because the cosine is not exactly zero. It should also cover (-80, 0) with the angle 0, which stays at 130, and a diagonal start such as (80, 80) aimed at the centre, which should end at the opposite corner. Finally, a start exactly on the top edge aimed downwards should still give 100, which guards the boundary between the two paths.

@@ -1,6 +1,8 @@
 #include "global/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "math/VectorMath.h"
@@ -27,6 +29,41 @@
         angle = float(double(angle) - TWO_PI);
     }
     return angle;
+}
+
+// Strictly outside the rectangle: a point on its edge is not.
+bool liesOutside(float x, float y, const RectF& rect)
+{
+    return x < rect.left || x > rect.right || y < rect.bottom || y > rect.top;
+}
+
+// Narrows the distances [enter, leave] along a ray to those at which one
+// coordinate lies in [low, high]. False when none are left.
+bool clipToSpan(double start, double step, double low, double high, double& enter, double& leave)
+{
+    if (step == 0.0) {
+        return start >= low && start <= high;
+    }
+    const double toLow = (low - start) / step;
+    const double toHigh = (high - start) / step;
+    enter = std::max(enter, std::min(toLow, toHigh));
+    leave = std::min(leave, std::max(toLow, toHigh));
+    return enter <= leave;
+}
+
+// How far a ray along (c, s) from a point outside the rectangle runs until it
+// leaves the rectangle on the far side; 0 when it misses the rectangle.
+float leavingDistance(float x, float y, float c, float s, const RectF& rect)
+{
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+    if (!clipToSpan(x, c, rect.left, rect.right, enter, leave)) {
+        return 0.0f;
+    }
+    if (!clipToSpan(y, s, rect.bottom, rect.top, enter, leave)) {
+        return 0.0f;
+    }
+    return float(leave);
 }
 
 } // namespace
@@ -65,6 +102,8 @@
     if (double(angle) < -PI) {
         angle = wrapAngle(angle, -PI);
     }
+    // The angles of the corners tell which side the ray meets, but only from
+    // a point inside the rectangle or on its edge.
     const float tl = std::atan2(rect.top - y, rect.left - x);
     const float tr = std::atan2(rect.top - y, rect.right - x);
     const float bl = std::atan2(rect.bottom - y, rect.left - x);
@@ -72,7 +111,9 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     float scale = 0.0f;
-    if (tr <= angle && angle < tl) {
+    if (liesOutside(x, y, rect)) {
+        scale = leavingDistance(x, y, c, s, rect);
+    } else if (tr <= angle && angle < tl) {
         scale = std::fabs((rect.top - y) / s);
     } else if (angle >= tl || angle <= bl) {
         scale = std::fabs((rect.left - x) / c);
